The navigation benchmarks time a frame for a single agent only, so they say nothing about how the cost grows once several agents share the floor and have to keep clear of each other. I'd like the frame also measured with a small, a medium and a full crowd, full meaning as many agents as the navigation supports. The agents should walk different routes, stay busy for the whole measurement, and follow the same routes on every run. The single-agent benchmark must keep its name, route and counter, and the path query pairs must stay as they are, so earlier numbers remain comparable.

`BM_AgentFrame` creates one object, gives it one `DetourAgent`, and times `nav.AfterUpdate` while that agent walks between two opposite corners. That shows the fixed cost of a navigation step plus the cost of one walking agent. It can't show what happens when agents meet, because there is never a second one. Avoiding neighbours and planning several paths at once are probably where a crowd step spends its time, so the single-agent number is a poor basis for a frame budget.

The limit comes from how the function is written. The agent, its two ends and its `leg` counter are plain local variables, and the loop checks exactly one velocity. To measure more agents, each one needs its own ends and its own leg count. With a shared counter, one agent's arrival would change which end another agent is sent to next.

I move the body of `BM_AgentFrame` into a function that takes the number of agents, and keep that state in a small `Walker` struct. `BM_AgentFrame` then calls the function with 1, and a new `BM_CrowdFrame` passes its benchmark argument. Copying the whole function would be quicker to write, but the two setups could drift apart, and then comparing one agent with eight would mean little. Adding arguments directly to `BM_AgentFrame` would be shorter still, but Google Benchmark appends the argument to the reported name, so the existing result would appear as `BM_AgentFrame/1` and no longer match earlier output by name.

The routes need some care. If every agent walked between the same two corners, they would all start on one spot and compete for one destination, and the benchmark would mostly measure a jam. `BM_PathQuery` already draws random start and end points from a fixed seed, which is what a crowd needs: routes that cross, and that repeat from run to run. I move that drawing into `RandomPairs`, and both benchmarks use it. Agent 0 then has its random pair replaced by the two corners, so the long diagonal is part of every crowd as well.

The path query must not change as a result. `RandomPairs(4096)` builds the generator with seed 7, uses the same two distributions, x from -29 to 29 and z from -19 to 19, and draws the coordinates in the same order. The pairs are therefore the same as today, and they are still drawn before the timed loop. Only where the code lives changes.

With a count of 1, today's agent starts at (-28, 0, -18), heads for `ends[0]`, which is (28, 0, 18), goes back to `ends[1]` on leg 1, and to `ends[0]` again on leg 2. Under the new code `routes` has one entry, which the corners overwrite. The walker stores its ends as the far corner followed by the start, so `++w.leg % 2` picks the same destinations in the same order. The speed stays 4 and the time step stays 1/60 s. The straight line between the corners is about 66.6 m, so one leg takes at least about 1000 frames, as it does today.

With a count of 8, the present code has no equivalent. The new code creates eight objects: one on the diagonal and seven on random routes. After each navigation step the loop checks all eight velocities, and any agent standing still is sent to its other end. If agent 3 has finished two legs and agent 5 one, while the rest are still on their first walk, the `legs` counter reports 3. For a single agent the sum is simply that agent's leg count, so the counter keeps its meaning there.

Random points can land inside a wall, as the path query already accepts. The agent interface says an agent is placed on the nearest polygon, so a start inside a wall should be moved onto the mesh. How a blocked destination is resolved still has to be checked, but the far corner goes through the same call. An agent that others bring to a complete halt would also be turned around, because the loop treats zero velocity as arrival. That is acceptable here, since the aim is to keep agents walking rather than to prove that they arrive. The velocity checks are inside the timed loop, as the single one is now, and they should be small beside the crowd step.

For the sizes I choose 8, 32 and `NavWorld::kMaxAgents`, which is 64. Using the constant for the last one ties the full crowd to the limit that the navigation itself declares, so it follows if that limit changes. A larger count would make no sense, because the extra agents would probably never enter the crowd.

This is a benchmark, so I don't add a test. A run should list `BM_AgentFrame` under its present name, and `BM_CrowdFrame` with 8, 32 and 64. It is also worth checking that `legs` rises above zero in the crowd runs once there are enough iterations, because a value stuck at zero would suggest that the agents are blocking each other.

@@ -1,5 +1,6 @@
 // Navigation costs on a 60 x 40 m floor with 50 walls: the bake, a load from the disk cache,
-// one path query (p50/p99 over many random pairs) and one frame of one agent.
+// one path query (p50/p99 over many random pairs) and one frame of one agent and of crowds of
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     return data;
 }
 
+// Start and end points on the floor, from a fixed seed so that they repeat from run to run. Points
+// stay 1 m inside the floor's edge but may land in a wall.
+std::vector<std::pair<Vec3, Vec3>> RandomPairs(int count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(-29.0f, 29.0f), z(-19.0f, 19.0f);
+    std::vector<std::pair<Vec3, Vec3>> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back({{x(rng), 0, z(rng)}, {x(rng), 0, z(rng)}});
+    return pairs;
+}
+
 void BM_Bake(benchmark::State& state) {
     const auto boxes = Floor60x40();
     size_t bytes = 0;
@@ -72,13 +83,8 @@
     NavWorld world;
     std::string error;
     world.Init(Bake(Floor60x40()), error);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-29.0f, 29.0f), z(-19.0f, 19.0f);
-    std::vector<std::pair<Vec3, Vec3>> pairs;
-    // Drawn before the loop from a fixed seed, so random numbers cost no measured time and the
-    // pairs repeat from run to run. Points stay 1 m inside the floor's edge but may land in a
-    // wall.
-    for (int i = 0; i < 4096; ++i) pairs.push_back({{x(rng), 0, z(rng)}, {x(rng), 0, z(rng)}});
+    // Drawn before the loop, so random numbers cost no measured time.
+    const auto pairs = RandomPairs(4096);
     std::vector<double> micros;
     std::vector<Vec3> corners;
     size_t i = 0;
@@ -100,32 +106,57 @@
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_AgentFrame(benchmark::State& state) {
+// An agent that walks to and fro between two points.
+struct Walker {
+    DetourAgent* agent;
+    Vec3 ends[2];  // where it goes first, then where it started
+    int leg = 0;   // times it was sent on after arriving
+};
+
+// Times the navigation step with this many agents (at least one) on the floor.
+void AgentFrames(benchmark::State& state, int count) {
     Services services;
     Time time;
     time.deltaTime = 1.0f / 60.0f;
     services.time = &time;
     Scene scene("bench", services);
-    GameObject& nurse = scene.CreateObject("Nurse");
-    nurse.GetTransform().SetPosition({-28, 0, -18});
-    auto& agent = static_cast<DetourAgent&>(nurse.AddComponent(std::make_unique<DetourAgent>(), "NavAgent"));
+    // The first agent always crosses the whole floor from corner to corner; the others get random
+    // routes, so that they meet on the way instead of queueing for one spot.
+    auto routes = RandomPairs(count);
+    routes[0] = {Vec3(-28, 0, -18), Vec3(28, 0, 18)};
+    std::vector<Walker> walkers;
+    for (const auto& [start, end] : routes) {
+        GameObject& nurse = scene.CreateObject("Nurse" + std::to_string(walkers.size()));
+        nurse.GetTransform().SetPosition(start);
+        auto& agent = static_cast<DetourAgent&>(nurse.AddComponent(std::make_unique<DetourAgent>(), "NavAgent"));
+        walkers.push_back({&agent, {end, start}});
+    }
     DetourNav nav(NavigationSettings{});
     nav.Build(scene, Floor60x40());
-    agent.SetSpeed(4.0f);
-    const Vec3 ends[2] = {{28, 0, 18}, {-28, 0, -18}};
-    int leg = 0;
-    agent.SetDestination(ends[0]);
+    for (Walker& w : walkers) {
+        w.agent->SetSpeed(4.0f);
+        w.agent->SetDestination(w.ends[0]);
+    }
     for (auto _ : state) {
         // Only the navigation step runs here, not a whole engine frame.
         nav.AfterUpdate(scene, time);
-        // A standing agent is taken as arrived and sent to the other corner: leg 1 goes to
+        // A standing agent is taken as arrived and sent to its other end: leg 1 goes to
         // ends[1], leg 2 back to ends[0]. Without this, the frames after the first arrival would
         // time an idle agent.
-        if (glm::length(agent.Velocity()) == 0.0f) agent.SetDestination(ends[++leg % 2]);
+        for (Walker& w : walkers)
+            if (glm::length(w.agent->Velocity()) == 0.0f) w.agent->SetDestination(w.ends[++w.leg % 2]);
     }
-    state.counters["legs"] = leg;
+    int legs = 0;
+    for (const Walker& w : walkers) legs += w.leg;
+    state.counters["legs"] = legs;
 }
+
+void BM_AgentFrame(benchmark::State& state) { AgentFrames(state, 1); }
 BENCHMARK(BM_AgentFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of agents; the last size is the most the crowd takes.
+void BM_CrowdFrame(benchmark::State& state) { AgentFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdFrame)->Arg(8)->Arg(32)->Arg(NavWorld::kMaxAgents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
